When MacroListEditor refuses a call, it should leave the macro list and Dirty() as they were, but the tests confirm this only in part. The refusals of Add, AddNew, Rename and AddEvent are checked by the dirty flag, at most together with a count. A refusal that quietly altered a stored macro would therefore pass. Please make these tests compare the whole list, with a failure text that says what differs. Also cover Delete and the event calls for a macro or row that does not exist.

MacroListEditor holds a copy of the macro list, and its callers rely on Dirty() to know whether there is something to apply. A refused call therefore carries two promises: the flag stays as it was, and so does the content of the list. The present tests check the first promise well and the second one only roughly.

The test of the full list shows the gap. After AddNew is refused, it checks that there are 100 macros and that Dirty() is false. Both checks hold even if the refused call has renamed one of those macros or reset its play count. The Rename test is weaker still at this point, because after its three refusals it asks only for EXPECT_FALSE(editor.Dirty()). The table test of Add checks the flag and the size, so a field overwritten in a stored macro goes unnoticed there too.

The test of the 4001st event hides a more likely mistake. AddEvent is documented to exchange delays when an event goes after a row: the new event takes the delay of the row, and the row takes the delay of the new event. If that exchange came before the check for 4000 events, a refused call would leave a wrong delay behind. The present input cannot show this, because the macro is filled with events of delay 0 and the refused event also has delay 0. Exchanging 0 with 0 leaves no trace, and the size of 4000 would still match.

With concrete values, I can refuse a second event of delay 77 that is meant to go after row 0. If the exchange happened too early, row 0 would hold 77 instead of 0. The count would still be 4000, and Dirty() would still be false if the flag is set only at the end. The present checks pass in that state, while a comparison of the whole list fails and names the macro at position 0.

The comparison itself is cheap to write, because Macro and MacroEvent both have a defaulted operator==. It covers the name, play count, isNew, id and events in one step, so I do not need to choose which fields matter. If a field is added to Macro later, the defaulted operator includes it without any further work in the tests.

I could write EXPECT_EQ on the two vectors at each place. Macro probably has no printer for GoogleTest, however, so a failure would dump raw bytes, and for a list of 100 macros that is unreadable. A small function, Untouched, that returns ::testing::AssertionResult fits better. It reports that Dirty() is set, or that the number of macros differs, or the first position whose macro differs. Because each test wraps it in EXPECT_TRUE, a failure also points at the line of that test and not at a line inside a shared helper.

Untouched looks at Dirty() first and at the content afterwards. It is thus meaningful only for an editor that nothing has changed yet, and its comment has to say so. In the Rename test this means that the call belongs after the three refusals and before the macro at position 0 is given its own name again. I make no claim there about whether that accepted rename sets the flag, because that is a separate question.

The list to compare with comes from one of two places. The Add cases already carry c.list, and the full list can be built again with Numbered(100), so both can be passed directly. Elsewhere I copy editor.Macros() into a variable named before, right after the editor is made. It has to be a real copy, since Macros() returns a const reference, and a reference would follow any change and compare the list with itself. Declaring the variable as std::vector<Macro> makes the copy plain to see.

The other part is the calls that name something that does not exist. The declarations say that Delete is false when there is no such macro, that AddEvent gives nothing for a missing one, and that SetEventKey and SetEventAction are false for a missing row. SetEventDelay already has a check that a macro without events gives NoSuchMacro, but that check does not look at the list afterwards. I want one test that makes these calls together and then confirms that nothing moved.

For that test, one macro with two events is enough. Its valid position is 0 and its valid rows are 0 and 1, so position 1 and row 2 are each exactly one past the end. These are the values that a bound written with the wrong comparison would let through. Each of the two cases goes through DeleteEvent, MoveEvent, SetEventDelay, SetEventKey and SetEventAction. The events have delays 10 and 20 and different actions, so a call that landed on another row would probably leave a visible difference. Delete, ClearEvents and AddEvent take no row that has to exist, so they are tried separately with position 1.

I leave SetPlayCount out of this test. It returns the value it kept, and its declaration does not say what that value is when the macro is missing. An expectation there would be a guess. The return values that I do check come from the documented contract or, for DeleteEvent and ClearEvents, from the plain reading that false means nothing was deleted.

No existing check gets weaker. Where Untouched stands in for a check of Dirty(), it includes that check, and for the full list it also includes the count of 100. In the 4001st event test I keep the explicit size of 4000, because it states the limit next to the call that meets it. The Add loop keeps its flag and size checks for each case and compares the content only when the status is not Done, since a successful Add is supposed to change the list. The editor needs no change for any of this, as the new expectations describe what it already promises.

@@ -51,6 +51,22 @@
     for (const auto& e : m.events)
         delays.push_back(e.delayMs);
     return delays;
+}
+
+// Whether an editor that has made no change yet still holds exactly `before` and is not dirty. A
+// failure says what differs first, since a whole macro does not print readably.
+::testing::AssertionResult Untouched(const MacroListEditor& editor, const std::vector<Macro>& before)
+{
+    if (editor.Dirty())
+        return ::testing::AssertionFailure() << "Dirty() is set";
+    const auto& now = editor.Macros();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " macros instead of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "the macro at position " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The "%d" texts get a limit filled in by the editor (for example "At most 100 macros."). The
@@ -114,6 +130,10 @@
         // Only a successful add marks the list changed and grows it by exactly one.
         EXPECT_EQ(editor.Dirty(), c.status == Status::Done) << c.what;
         EXPECT_EQ(editor.Macros().size(), c.list.size() + (c.status == Status::Done ? 1 : 0)) << c.what;
+        // A refused add leaves the macros already there as they were, too.
+        if (c.status != Status::Done) {
+            EXPECT_TRUE(Untouched(editor, c.list)) << c.what;
+        }
     }
 }
 
@@ -136,12 +156,13 @@
 TEST_F(MacroListEditorTest, RenameKeepsNamesUnique)
 {
     auto editor = Editor({Make(1, u"Copy"), Make(2, u"Paste")});
+    const std::vector<Macro> before = editor.Macros();
     EXPECT_EQ(editor.Rename(1, u"Copy").status, Status::NameTaken);
     EXPECT_EQ(editor.Rename(1, u"a\tb").status, Status::BadName);
     // Position 2 is one past the two macros.
     EXPECT_EQ(editor.Rename(2, u"x").status, Status::NoSuchMacro);
-    // None of the three refusals above marks the list changed.
-    EXPECT_FALSE(editor.Dirty());
+    // None of the three refusals above changes a macro or marks the list changed.
+    EXPECT_TRUE(Untouched(editor, before));
     EXPECT_EQ(editor.Rename(0, u"Copy").status, Status::Done);  // its own name
     EXPECT_EQ(editor.Rename(1, u"Cut").status, Status::Done);
     EXPECT_EQ(editor.Macros()[1].name, u"Cut");
@@ -169,8 +190,7 @@
     const auto refused = full.AddNew();
     EXPECT_EQ(refused.status, Status::TooManyMacros);
     EXPECT_EQ(refused.message, "At most 100 macros.");
-    EXPECT_EQ(full.Macros().size(), 100u);
-    EXPECT_FALSE(full.Dirty());
+    EXPECT_TRUE(Untouched(full, Numbered(100)));
 }
 
 // Checked once the editing ends: a clash leaves the old name and says so.
@@ -319,10 +339,15 @@
 TEST_F(MacroListEditorTest, The4001stEventIsDroppedSilently)
 {
     auto editor = Editor({Make(1, u"a", std::vector<MacroEvent>(4000, MacroEvent{0, KeyA, 0}))});
+    const std::vector<Macro> before = editor.Macros();
     // At 4000 events the add returns no row, changes nothing, and reports no error.
     EXPECT_EQ(editor.AddEvent(0, {0, KeyB, 0}, {}), std::nullopt);
+    // Nor does a dropped event leave its delay behind in the row it was to follow.
+    EventInsert afterFirst;
+    afterFirst.afterRow = 0;
+    EXPECT_EQ(editor.AddEvent(0, {77, KeyB, 0}, afterFirst), std::nullopt);
     EXPECT_EQ(editor.Macros()[0].events.size(), 4000u);
-    EXPECT_FALSE(editor.Dirty());
+    EXPECT_TRUE(Untouched(editor, before));
 }
 
 TEST_F(MacroListEditorTest, MovedRowsKeepTheirDelays)
@@ -380,6 +405,35 @@
     auto editor = Editor({Make(1, u"a")});
     // The macro has no event 0, and that is reported as NoSuchMacro.
     EXPECT_EQ(editor.SetEventDelay(0, 0, 10).status, Status::NoSuchMacro);
+}
+
+TEST_F(MacroListEditorTest, CallsOnAMissingMacroOrRowChangeNothing)
+{
+    struct Case {
+        const char* what;
+        size_t position;
+        size_t row;
+    };
+    // The list has one macro with two events, so position 1 and row 2 are each one past the end.
+    const std::vector<Macro> stored = {
+        Make(1, u"a", {{10, KeyA, MacroEvent::Press}, {20, KeyA, MacroEvent::Release}})};
+    const Case cases[] = {{"a missing macro", 1, 0}, {"a missing row", 0, 2}};
+    for (const auto& c : cases) {
+        auto editor = Editor(stored);
+        EXPECT_FALSE(editor.DeleteEvent(c.position, c.row)) << c.what;
+        EXPECT_EQ(editor.MoveEvent(c.position, c.row, EventMove::Top), std::nullopt) << c.what;
+        EXPECT_EQ(editor.SetEventDelay(c.position, c.row, 30).status, Status::NoSuchMacro) << c.what;
+        EXPECT_FALSE(editor.SetEventKey(c.position, c.row, 1)) << c.what;
+        EXPECT_FALSE(editor.SetEventAction(c.position, c.row, MacroEvent::Release)) << c.what;
+        EXPECT_TRUE(Untouched(editor, stored)) << c.what;
+    }
+
+    // These calls need only the macro to exist.
+    auto editor = Editor(stored);
+    EXPECT_FALSE(editor.Delete(1));
+    EXPECT_FALSE(editor.ClearEvents(1));
+    EXPECT_EQ(editor.AddEvent(1, {30, KeyB, MacroEvent::Press}, {}), std::nullopt);
+    EXPECT_TRUE(Untouched(editor, stored));
 }
 
 TEST_F(MacroListEditorTest, KeyAndActionCellsChangeOnlyToADifferentValidChoice)
